The interval products come with standard errors from counting, for N(D), N_t, R, Z, dBZ and D_m. Apart from the Monte Carlo of the counts, the interval tests here check the products and say nothing about those errors. A simulation needs loose limits, so a small mistake in an error formula could slip through, and a failure would not show which term is wrong.

Please check the errors against hand-computed and closed-form values, including drops shared between classes, equal drops, a drop outside the classes and an interval without drops.

The tests of the interval products compare values such as `p.dm`, `p.nw` and `p.amount` with numbers worked out by hand. The same `IntervalProducts` also carries `nd_se`, `nt_se`, `rain_rate_se`, `z_se`, `dbz_se` and `dm_se`, and the hand-computed cases leave these alone. The comment on the Monte Carlo test says that it compares the counting errors with the spread over repeated intervals. That is a sound check of the idea, but a sampled spread has noise of its own, so its limits are necessarily wider than those of an exact comparison.

The definition makes exact checks easy. A sum over independent drops has the standard error sqrt(sum x_j^2), where x_j is what each drop contributes. dBZ takes 10 / ln 10 times the relative error of Z, and D_m = M_4 / M_3 takes the first-order error of a ratio. All of these follow from the same few drops that the existing tests already use, so I can write the expected values from the inputs and compare them through `expect_rel`.

The two-drop test is the natural first place. The drops stand for 25 and 15.3846 per m^3, so N_t has the error hypot(25, 15.3846) / 60, about 0.489 per m^3. R has the terms 1 and 8 in D^3, and Z has 25 and 15.3846 * 64. For D_m the contributions are 25 (1 - D_m) and 15.3846 (16 - 8 D_m), which at D_m = 1.8311688312 are about -20.78 and +20.78. Dividing their hypot by 25 + 15.3846 * 8 gives about 0.198 mm. Today this test would pass whatever `dm_se` held; with the new checks it has to hold that number.

In that test the classes hold at most one drop each, so `nd_se` equals `nd` in every class, zeros included. This is worth asserting, but it cannot tell a root of squares from a plain sum. For that I need a class with two contributions, and the interesting way to get one is a drop whose spread crosses a class edge.

So I add a case with a drop at 0.98 mm spread over 0.1 mm, from 0.93 to 1.03 mm, and another at 1.1 mm that stays inside its class. The first gives 0.7 of its weight to class 4 and 0.3 to class 5. With weights of 25 and 20, class 5 gets N = 27.5 / 12, about 2.292, while its error is hypot(7.5, 20) / 12, about 1.780. An implementation that added the errors linearly would give 2.292 and fail. N_t sees whole drops, so its error is hypot(25, 20) / 60 and does not depend on how the shares fall. The case also pins that `bin_count` assigns a drop by its diameter and not by its spread.

The second new case uses equal drops, because the expected behaviour is familiar: with n of them the relative error is 1 / sqrt(n). I take n = 1, 4 and 25. For 4 drops, dBZ should have an error of about 2.171, and for 25 about 0.869. D_m is 2 mm however many such drops are counted, so its error should vanish. I choose a diameter of 2 mm on purpose: its powers are powers of two, so the terms that cancel in the D_m error do so without rounding residue. I still allow 1e-9 there, because an exact zero is not what the test is about.

Two boundary cases already have tests and only need their errors stated. A drop beyond the last class still counts in the integrals, so with a single drop `rain_rate_se` must equal `rain_rate` and `z_se` must equal `z`, while every `nd_se` stays zero. An interval without drops has sums of zero, so the errors of N_t, R, Z and the classes are zero. I do not assert anything about `dbz_se` or `dm_se` there, because the interface comment promises NaN for the ratios themselves but does not say what their errors hold.

The exponential distribution gives a check over many drops. Each grid drop contributes N0 exp(-Lambda D) times the step, so the sum of squares turns into an integral with 2 Lambda in the exponent and one step left as a factor. N_t then has the error N0 sqrt(step / (2 Lambda)), and Z has N0 sqrt(step 12! / (2 Lambda)^13). For D_m the three gamma integrals combine to 2 / Lambda^2 times 6! / (2 Lambda)^7, which leaves Lambda^3 / 6 sqrt(1440 step / (2 Lambda)^7).

The midpoint grid is fine enough for this. With a step of 0.001 mm and an exponent of 6 per mm, the relative error of the squared sum for N_t is about 1.5e-6, and the square root halves it, so a tolerance of 1e-5 is comfortable. I leave R out of this case because its weight contains the terminal speed and has no equally short closed form.

I considered tightening the Monte Carlo instead, but more repeats only cost time and still would not say which term is wrong. It remains useful as it stands, because it tests the statistical assumption, while the new checks test the arithmetic. The expected values rest on the formulas that the interface documents, so the products need no change.

@@ -134,6 +134,17 @@
   expect_rel(p.nw, 9.3650757847);
   expect_rel(p.amount, 0.00047123889804);
   EXPECT_EQ(p.d0, 1.5);
+  // The counting errors: the root of the summed squares of what each drop contributes.
+  const double w1 = 25, w2 = 15.384615384615;
+  expect_rel(p.nt_se, std::hypot(w1, w2) / 60);
+  expect_rel(p.rain_rate_se, 6 * std::numbers::pi * 1e-4 * std::hypot(1.0, 8.0) / 0.01 / 60);
+  expect_rel(p.z_se, std::hypot(w1, w2 * 64) / 60);
+  expect_rel(p.dbz_se, 10 / std::numbers::ln10 * std::hypot(w1, w2 * 64) / (w1 + w2 * 64));
+  // w (D^4 - D_m D^3) of each drop, over M_3
+  const double dm = 1.8311688312;
+  expect_rel(p.dm_se, std::hypot(w1 * (1 - dm), w2 * (16 - 8 * dm)) / (w1 + w2 * 8));
+  // At most one drop to a class: the error is the whole value.
+  for (int i = 0; i < bins.count(); ++i) expect_rel(p.nd_se[i], p.nd[i]);
   for (int i = 0; i < bins.count(); ++i) {
     if (i == 5) {
       expect_rel(p.nd[i], 25.0 / (60 * 0.2));
@@ -145,6 +156,42 @@
   }
   EXPECT_EQ(s.bin_count()[5], 1);
   EXPECT_EQ(s.bin_count()[10], 1);
+}
+
+// A drop spread over a class edge gives each class its share; within a class the shares add up in
+// N(D) and their squares in its error. N_t and its error take the whole drops.
+TEST(IntervalProducts, SharesOfSpreadDropsAddInQuadratureInTheErrors) {
+  const DiameterBins bins = DiameterBins::uniform(0.2, 10.0);
+  IntervalSums s(bins.count());
+  s.add(0.98, 4.0, 0.01, bins, 0.1);  // 0.93 to 1.03 mm: 0.7 in class 4, 0.3 in class 5
+  s.add(1.1, 5.0, 0.01, bins, 0.1);   // 1.05 to 1.15 mm: all in class 5
+  const IntervalProducts p = interval_products(s, 60.0, bins, NAN);
+  // 1 / (A v) = 25 and 20 drops per m^3.
+  expect_rel(p.nd[4], 0.7 * 25 / (60 * 0.2));
+  expect_rel(p.nd[5], (0.3 * 25 + 20) / (60 * 0.2));
+  expect_rel(p.nd_se[4], 0.7 * 25 / (60 * 0.2));
+  expect_rel(p.nd_se[5], std::hypot(0.3 * 25, 20.0) / (60 * 0.2));
+  expect_rel(p.nt, 45.0 / 60);
+  expect_rel(p.nt_se, std::hypot(25.0, 20.0) / 60);
+  EXPECT_EQ(s.bin_count()[4], 1);
+  EXPECT_EQ(s.bin_count()[5], 1);
+}
+
+// n equal drops: every sum has the relative error 1 / sqrt(n), and D_m has none.
+TEST(IntervalProducts, EqualDropsHaveTheRelativeErrorOfTheirNumber) {
+  const DiameterBins bins = DiameterBins::uniform(0.2, 10.0);
+  for (const int n : {1, 4, 25}) {
+    IntervalSums s(bins.count());
+    for (int k = 0; k < n; ++k) s.add(2.0, 6.5, 0.01, bins);
+    const IntervalProducts p = interval_products(s, 60.0, bins, 2.0);
+    const double rel_error = 1 / std::sqrt(n);
+    expect_rel(p.nt_se, p.nt * rel_error);
+    expect_rel(p.rain_rate_se, p.rain_rate * rel_error);
+    expect_rel(p.z_se, p.z * rel_error);
+    expect_rel(p.nd_se[10], p.nd[10] * rel_error);
+    expect_rel(p.dbz_se, 10 / std::numbers::ln10 * rel_error);
+    EXPECT_NEAR(p.dm_se, 0.0, 1e-9) << n << " drops";
+  }
 }
 
 // The counting errors against a Monte Carlo of the counting itself: every drop of an interval
@@ -204,6 +251,10 @@
   const IntervalProducts p = interval_products(s, 60.0, bins, 2.0);
   expect_rel(p.rain_rate, 6 * std::numbers::pi * 1e-4 * 8 / 0.01 / 60);
   for (double v : p.nd) EXPECT_EQ(v, 0.0);
+  // A single drop: the errors of the integrals are their whole values.
+  expect_rel(p.rain_rate_se, p.rain_rate);
+  expect_rel(p.z_se, p.z);
+  for (double v : p.nd_se) EXPECT_EQ(v, 0.0);
 }
 
 TEST(IntervalProducts, AnEmptyIntervalHasZeroRainAndUndefinedRatios) {
@@ -212,6 +263,10 @@
   EXPECT_EQ(p.rain_rate, 0.0);
   EXPECT_EQ(p.nt, 0.0);
   EXPECT_EQ(p.amount, 0.0);
+  EXPECT_EQ(p.nt_se, 0.0);
+  EXPECT_EQ(p.rain_rate_se, 0.0);
+  EXPECT_EQ(p.z_se, 0.0);
+  for (double v : p.nd_se) EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(std::isnan(p.dbz));
   EXPECT_TRUE(std::isnan(p.dm));
   EXPECT_TRUE(std::isnan(p.nw));
@@ -240,6 +295,10 @@
   expect_rel(p.dm, 4 / lambda, 1e-5);
   expect_rel(p.nw, n0, 1e-4);
   expect_rel(p.d0, 3.672 / lambda, 1e-3);
+  // The squared weights follow N0^2 exp(-2 Lambda D) step dD; 479001600 = 12!, 1440 = 2 * 6!.
+  expect_rel(p.nt_se, n0 * std::sqrt(step / (2 * lambda)), 1e-5);
+  expect_rel(p.z_se, n0 * std::sqrt(step * 479001600 / std::pow(2 * lambda, 13)), 1e-5);
+  expect_rel(p.dm_se, std::pow(lambda, 3) / 6 * std::sqrt(1440 * step / std::pow(2 * lambda, 7)), 1e-5);
   // A class holds the mean of N over its width: N0 (e^(-3 a) - e^(-3 b)) / (3 * 0.2).
   expect_rel(p.nd[0], n0 * (1 - std::exp(-0.6)) / 0.6, 1e-5);
   expect_rel(p.nd[10], n0 * (std::exp(-6.0) - std::exp(-6.6)) / 0.6, 1e-5);
